Tables with character fields longer than 255 bytes, where the writer keeps the high byte of the length in the decimal count, open without complaint but give wrong field lengths and offsets. They should open with the real layout, while ordinary tables keep today's.

The descriptor loop in `open` takes each field's length from the single byte at `dbf::kFieldLength` and adds it to `offset`. Some writers store a long character field with the low byte of its length there and the high byte in the decimal count, which means nothing for type C. For such a table the sum of lengths comes out too small. The only check on that sum is `offset > reader->recordLength_`, so the table is accepted, the long field is truncated and every field after it is read from the wrong place.

Take a record length of 311, a C field with length byte 44 and decimal count 1, then an N field of length 10. Today the C field gets length 44 and the N field offset 45; the sum is 55, which passes. With the change, the wide sum is 1 + 300 + 10 = 311, so the C field gets length 300 and decimals 0, and the N field offset 301.

I don't want to trust the decimal count of a C field unconditionally, because a careless writer may leave garbage there. The record length in the header can decide: the wide reading applies only when the plain lengths do not add up to it and the wide ones match it exactly. If the record length were 55 in the same example, the plain sum would match and both fields would stay as they are. A table that neither sum fits also keeps its present treatment, including refusal when the plain sum overruns the record. The choice has to wait until all descriptors are read, so I keep a second running sum and lay the fields out again afterwards.

`FieldDescriptor::length` is already a `uint32_t`, so it can hold the larger value. It still has to be checked that code using it assumes no 255-byte limit. A test should pin down the 311 and 55 cases, and a record length of 312, where the plain layout must remain.

@@ -44,6 +44,7 @@
         return dbase_status::kNotATable;
     }
     uint32_t offset = 1;
+    uint32_t wideEnd = 1;  // the same sum, with the decimals of C fields as high length bytes
     for (size_t at = 0; at + dbf::kDescriptorSize <= descriptors.size();
          at += dbf::kDescriptorSize) {
         const unsigned char* d = descriptors.data() + at;
@@ -56,7 +57,22 @@
         field.length = d[dbf::kFieldLength];
         field.decimals = d[dbf::kFieldDecimals];
         offset += field.length;
+        wideEnd += field.length + (field.type == 'C' ? uint32_t(field.decimals) << 8 : 0);
         reader->fields_.push_back(std::move(field));
+    }
+    // Some writers keep the high byte of a long C field's length in its
+    // decimal count. Others leave garbage there, so it counts only when the
+    // record length fits that reading and not the plain one.
+    if (offset != reader->recordLength_ && wideEnd == reader->recordLength_) {
+        offset = 1;
+        for (FieldDescriptor& field : reader->fields_) {
+            if (field.type == 'C') {
+                field.length += uint32_t(field.decimals) << 8;
+                field.decimals = 0;
+            }
+            field.offset = offset;
+            offset += field.length;
+        }
     }
     if (reader->fields_.empty() || offset > reader->recordLength_) return dbase_status::kNotATable;
 
